A build that fails because content is missing destroys the output it was meant to replace. buildBucket and buildAssets empty their folder before the new content has been checked, and buildLessonPackages writes archives one by one until it meets a package without files. After such a failure, the maintainer is left with a folder that is empty or half new. When content is missing, each of these three builds should fail with the error it gives today and leave its own output folder as it found it. Successful builds should produce the same files as before.

buildBucket starts with resetFolder(bucketDir), and resetFolder is a remove_all followed by create_directories. Only after that does it write Manifest.json and Covers.zip and walk the readers, gathering and writing one archive at a time. The comment above the function admits the consequence: an exception midway leaves a partly filled bucket. The previous bucket, which was complete, is gone by then.

buildAssets has the same order. Its first statement is resetFolder(assetsDir), and the pictures, the sample pages and the covers are looked at afterwards. If the sample pages are absent, it throws "content/assets/ lacks the lesson browser's sample pages" at a moment when the assets folder has been emptied and nothing has been put back. The check itself is right, but it comes too late to protect anything.

buildLessonPackages does not empty its folder, but it interleaves checking and writing. Each turn of the loop gathers one package, throws if the package has no files, and otherwise writes the archive straight away. A fault in a later package therefore leaves the archives of the earlier ones already replaced.

The cause is the same in all three: reading the input, which is where missing content shows up, is mixed with changing the output. So I want each function to have two halves. The first gathers and checks everything in memory, and the second touches the output folder. Any exception about content then comes from the first half, when the folder is still as it was.

The pieces for this mostly exist. ZipWriter takes its files through addFile and does nothing on disk until write is called with a target, and write is const. A filled ZipWriter is therefore already a finished archive that has not been written, and all I need is to keep its target path beside it. A small PendingArchive struct with those two members does that, and a writeArchives helper creates each target's parent folder and writes the archive. The bucket and the lesson packages can share both.

writeCovers has to change shape, because it gathers the covers and writes them in one call. I turn it into coversArchive, which returns the ZipWriter and leaves the writing to the caller. It is inside the unnamed namespace, so no other file can depend on the old name or signature. The entry names stay r.cover, so the manifest's cover values still match the archive.

One alternative is to build into a neighbouring temporary folder and swap it in with a rename. That would also cover failures during writing, but it brings its own problems: a leftover temporary folder after a crash, and a short gap between removing the old folder and renaming the new one. The other alternative is a checking pass followed by the present code. That would read every file twice, and the content could change between the two reads, so the check would not describe what gets written.

The price of gathering first is memory. Today buildBucket holds one reader's files at a time, and afterwards it holds those of all readers together with the covers. For a build tool that packs a sample library, I accept that, and the comment above buildBucket should say so. The bytes are still moved from the temporary FileTree into the ZipWriter, so they are not held twice.

Take a bucket with two readers at level A, named One and Two, where Two has lost a page it must have. The folder holds Manifest.json, Covers.zip, A/One.zip and A/Two.zip from the last good build. Under the present lines, the failing build leaves a new Manifest.json, a new Covers.zip and a new A/One.zip, with no A/Two.zip, although the manifest was generated from both readers. Under the new lines, the exception leaves while archives is still being filled, and all four old files remain.

For the lessons, take packages a and b, where b is an empty folder. The packages are sorted, so today a.zip is written and then b throws. With the new order, the loop throws at b before writeArchives is reached, so neither archive is written and lessonsDir is not even created if it did not exist. When there are no packages at all, writeArchives gets an empty vector and creates nothing, which matches today's behaviour.

The order of the gathering matters for which error is reported when several things are wrong. In buildBucket I keep the manifest first, then the covers, then the readers in library order. In buildAssets the page check still comes before the manifest and the covers. The generated manifest goes into the FileTree under "Manifest.json" after the content has been added, so it still replaces a file of that name from content/assets/. Covers.zip is still written last, for the same reason.

This protects against missing content and not against failures of the disk. If writing fails halfway, for instance because the disk is full, the folder can still end up partly filled, and I want the comment to say that plainly. There is also a limit between the builds: the tool's main program builds the bucket first and then puts the lessons in a folder below it, so a successful buildBucket removes the old lessons before buildLessonPackages runs. A lesson fault then leaves the new bucket without lessons. Changing that would mean a joint step across the functions, which is a separate decision for the caller.

Several comments need care. The note at the top of the file says that reader archives and assets are gathered and checked before being written, but it says nothing of what happens to the output folder. I rewrite it to describe the two halves and the guarantee. The comment above buildBucket becomes false and is replaced, and resetFolder gets one of its own, since calling it too early is exactly the mistake being removed.

A test should fill an output folder with a marker file, run each build on content with one fault, and check that the exception arrives and that the marker and the old archives are unchanged. For buildLessonPackages, the faulty package should sort after a good one, because otherwise the present code would pass too. A second test should build good content over an old folder and check that the marker is gone from the bucket and the assets, so that moving resetFolder does not turn into forgetting it. Comparing the files of a good build before and after the change would confirm that the output stays the same.

@@ -1,10 +1,12 @@
 /*
  * Packs the library's content and the painted pictures into what the app consumes: the storage
- * bucket, the lesson packages and the built-in assets. Reader archives and assets are first
- * gathered in memory as a FileTree from path to bytes, where later entries replace earlier ones,
- * then checked for the pages they must have, and only then written. The bucket and the assets
- * share the same manifest and cover writers and differ in the library and version passed in.
- * Missing content is reported by throwing.
+ * bucket, the lesson packages and the built-in assets. Each build has two halves. The first
+ * gathers everything in memory and checks it for the pages it must have; files are collected as
+ * a FileTree from path to bytes, where later entries replace earlier ones. The second half
+ * writes, and only it touches the output folder. Missing content is reported by throwing from
+ * the first half, so a build that fails on its content leaves its output folder as it was.
+ * The bucket and the assets share the code for the manifest and the covers and differ in the
+ * library and version passed in.
  */
 #include "bucket_builder.h"
 
@@ -49,14 +51,15 @@
     return doc.dump(2, ' ', false, OrderedJson::error_handler_t::strict) + "\n";
 }
 
-void writeCovers(const Library& lib, const ArtFolder& art, const fs::path& target) {
+// Only gathers the covers; the caller writes the archive once the rest of its build is checked.
+ZipWriter coversArchive(const Library& lib, const ArtFolder& art) {
     ZipWriter zip;
     for (const ReaderSource& r : lib.readers) {
         // The entry name is the same string as the manifest's "cover" value, so a cover can be
         // looked up by it.
         zip.addFile(r.cover, readFileBytes(art.cover(r.cover)));
     }
-    zip.write(target);
+    return zip;
 }
 
 FileTree readerFiles(const Library& lib, const ReaderSource& r, const ArtFolder& art) {
@@ -89,6 +92,31 @@
     return files;
 }
 
+ZipWriter readerArchive(const Library& lib, const ReaderSource& r, const ArtFolder& art) {
+    ZipWriter zip;
+    // The tree is a temporary used by this loop alone, so its bytes can be moved into the
+    // archive.
+    for (auto& [name, bytes] : readerFiles(lib, r, art)) {
+        zip.addFile(name, std::move(bytes));
+    }
+    return zip;
+}
+
+// An archive whose files are all gathered, and the path it is to be written to.
+struct PendingArchive {
+    fs::path target;
+    ZipWriter zip;
+};
+
+void writeArchives(const std::vector<PendingArchive>& archives) {
+    for (const PendingArchive& archive : archives) {
+        fs::create_directories(archive.target.parent_path());
+        archive.zip.write(archive.target);
+    }
+}
+
+// Destroys the output of the previous build, so call it only when the new output is gathered and
+// checked.
 void resetFolder(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -96,22 +124,21 @@
 
 }  // namespace
 
-// The target is emptied before the readers are checked, so an exception midway leaves a partly
-// filled bucket.
+// The target is emptied only after every reader is gathered and checked, so missing content
+// leaves the previous bucket whole. The price is that the files of all readers are in memory at
+// once. A failure while writing, such as a full disk, can still leave a partly filled bucket.
 void buildBucket(const Library& served, const ArtFolder& art, const fs::path& bucketDir) {
+    const std::string manifest = manifestText(served, served.version);
+    std::vector<PendingArchive> archives;
+    archives.push_back({bucketDir / "Covers.zip", coversArchive(served, art)});
+    for (const ReaderSource& r : served.readers) {
+        archives.push_back(
+            {bucketDir / r.level / (r.name + ".zip"), readerArchive(served, r, art)});
+    }
+
     resetFolder(bucketDir);
-    writeFileBytes(bucketDir / "Manifest.json", manifestText(served, served.version));
-    writeCovers(served, art, bucketDir / "Covers.zip");
-    for (const ReaderSource& r : served.readers) {
-        ZipWriter zip;
-        // The tree is a temporary used by this loop alone, so its bytes can be moved into the
-        // archive.
-        for (auto& [name, bytes] : readerFiles(served, r, art)) {
-            zip.addFile(name, std::move(bytes));
-        }
-        fs::create_directories(bucketDir / r.level);
-        zip.write(bucketDir / r.level / (r.name + ".zip"));
-    }
+    writeFileBytes(bucketDir / "Manifest.json", manifest);
+    writeArchives(archives);
 }
 
 void buildLessonPackages(const fs::path& contentDir, const fs::path& lessonsDir) {
@@ -128,6 +155,9 @@
     // Directory iteration has no defined order; sorting makes the build order, and which error
     // comes first, repeatable.
     std::sort(packages.begin(), packages.end());
+    // All packages are gathered before the first is written, so one without files leaves
+    // `lessonsDir` as it was.
+    std::vector<PendingArchive> archives;
     for (const fs::path& package : packages) {
         FileTree files;
         addFolder(files, package);
@@ -148,13 +178,12 @@
             }
             zip.addFile(name, bytes);
         }
-        fs::create_directories(lessonsDir);
-        zip.write(lessonsDir / (package.filename().string() + ".zip"));
-    }
+        archives.push_back({lessonsDir / (package.filename().string() + ".zip"), std::move(zip)});
+    }
+    writeArchives(archives);
 }
 
 void buildAssets(const Library& shipped, const ArtFolder& art, const fs::path& assetsDir) {
-    resetFolder(assetsDir);
     FileTree files;
     addFolder(files, shipped.contentDir / "assets");
     // Has to run before close.png is copied below, since reading a missing key there would add an
@@ -169,13 +198,19 @@
         !files.contains("RovazovOdodud/assets/pages/flashcards/index.html")) {
         throw std::runtime_error("content/assets/ lacks the lesson browser's sample pages");
     }
+    // Set after the content is added, so the generated manifest replaces any Manifest.json from
+    // content/assets/.
+    files["Manifest.json"] = manifestText(shipped, shipped.builtInVersion);
+    const ZipWriter covers = coversArchive(shipped, art);
+
+    // Everything is gathered and checked by now, so missing content has left the previous assets
+    // alone.
+    resetFolder(assetsDir);
     for (const auto& [name, bytes] : files) {
         writeFileBytes(assetsDir / name, bytes);
     }
-    // Written after the tree, so the generated manifest replaces any Manifest.json from
-    // content/assets/.
-    writeFileBytes(assetsDir / "Manifest.json", manifestText(shipped, shipped.builtInVersion));
-    writeCovers(shipped, art, assetsDir / "Covers.zip");
+    // Written after the tree, so it replaces any Covers.zip from content/assets/.
+    covers.write(assetsDir / "Covers.zip");
 }
 
 }  // namespace wf
